When a preset build throws, the exception leaves the index thread's loop. Rescans and saved files are then no longer served, and the status keeps claiming that indexing is under way. A failed build should leave the published list in place, report the failure in the status and clear the indexing flag unless another build is already requested. The index should then try again by itself a few times, with growing pauses, and still answer rescans. Files saved before the failed build must still be re-read, and one file whose re-read throws must not stop the others.

The thread's loop calls builder() directly and hands the result to publish. Nothing around that call catches an exception, so anything the builder throws leaves run() and takes the loop with it. The builder is a std::function that the index is given, and the default one walks the user preset folder and parses every patch. A failure there is therefore plausible even if it is rare, and the loop has no answer to it.

The consequence is worse than one missing list. The snapshot's indexing flag and status change at the end of a build only through publish, which is skipped when builder() throws. A reader would go on seeing "Indexing presets..." with no thread left to finish the work. JUCE probably catches the exception at the thread's entry point, in which case the plug-in keeps running with a dead index. If it does not, the whole host process goes down.

Recovery from outside does not work either. The browser model calls ensureStarted, which by its contract does nothing after the first call, and requestRescan, which can only leave a request for a thread that has ended. So the repair belongs inside the loop: the thread has to survive the failure, say that it happened, and remain able to take the next request.

I want to catch as narrowly as I can. A small helper, buildOrNone, calls the builder and returns an empty optional if it throws. The loop then has two plain outcomes to handle, and no try block surrounds the locking and publishing. Wrapping the whole pass in one try would be shorter, but it would hide which step failed, and it would lose the saved files that the pass had already taken.

On failure the published records stay as they are. Publishing an empty build with an error text through publish would be the easy route, but it would replace a usable list with nothing because of what may be a passing problem. Instead, the loop takes the lock and updates only the flag, the status and the generation. The generation has to grow, because readers use it to notice a change, and a new status is such a change.

The status needs two wordings. If nothing is listed, "Preset indexing failed" is enough. If records are still listed, the user should know that they may be out of date, so the text becomes "Preset indexing failed, showing the previous list". The choice depends only on whether the current list is empty. If another rescan was requested while the failed build ran, the status stays on the indexing text and indexing stays true, as publish does in the same situation.

Saved files need care here. At present, when a rebuild is due, the files in saved are not re-read, on the grounds that a build starting now reads them as they are. That holds only if the build delivers its list. After a failure nobody has published their new contents, so the loop must fall through to publishReread for them. After a successful build it must skip that step, as it does now, because the build has already read them.

Surviving is not quite enough for the first build. If that one fails, the list is empty, and ensureStarted will not ask again, so the browser stays empty until somebody asks for a rescan. A folder that changes during the walk is probably fine a moment later. I therefore let the thread try again by itself, after 1000, 5000 and 30000 milliseconds, and then stop. An unlimited retry would parse the whole library over and over for a fault that does not go away.

The wait on wake is the natural place for this. A counter local to run(), failedBuilds, selects the timeout: 0 gives -1, which waits without limit as today, while 1, 2 and 3 give the three delays and 4 gives -1 again. A successful build resets the counter to 0. Because the thread still waits on wake rather than sleeping, a request, a saved file or a stop ends the pause at once. The exit check comes straight after the wait, before any retry is requested.

When the wait times out, the thread calls requestRescan on itself. That reuses the public path for the flag, the status and the generation, so a retry looks to readers exactly like a rescan that somebody asked for. It should also signal wake, so the loop may come round once more with nothing to do and then begin its wait again. That costs one empty pass, and a wake during the pause merely restarts the pause.

Take a builder that throws on its first call and returns two records on its second. Today the first call ends run(), the list stays empty and the indexing flag stays true. With the new loop, a fresh index reaches generation 1 on ensureStarted and generation 2 with "Preset indexing failed" and indexing false. About a second later the retry makes it 3, and publishing the two records makes it 4, with the build's own status text.

Now take an index that already lists two records when a rescan is requested just after one of the two files is saved, and the build throws. Today both the thread and the saved change are lost. With the new loop, the two records stay listed under the longer failure text, and publishReread then replaces the saved file's record in that same list. Its title is therefore up to date even though the rescan did not succeed.

The re-read path has the same weakness on a smaller scale: an exception from rereadUserPresetRecord would also escape from run(). A matching helper turns it into an empty optional, which the loop over the records already treats as "keep this record as listed". Catching per record rather than around the whole function means that the other saved files still get through. I leave out exceptions from copying or sorting the list itself, which would mostly mean that memory has run out.

Tests should pin down the failure snapshot with a throwing builder: records kept, indexing false, the right one of the two texts, and a larger generation. A rescan after the failure should publish normally, and a file saved before a failing rescan should show its new title. One test can wait for the first retry, which takes about a second. The longer delays are not worth waiting for in a test. When no builder throws, the number of builds and generations stays as it is.

@@ -1,6 +1,9 @@
 #include "PresetLibraryIndex.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace Vostrelle::Quillmere::Presets
@@ -8,6 +11,12 @@
 namespace
 {
 constexpr const char* indexingStatus = "Indexing presets...";
+// After a build that threw: with nothing listed, and with the list of an earlier build still published.
+constexpr const char* failedStatus = "Preset indexing failed";
+constexpr const char* failedKeepingListStatus = "Preset indexing failed, showing the previous list";
+
+// The pauses before a failed build is tried again. When all are used up, only a request starts a build.
+constexpr std::array<int, 3> retryDelaysMs { 1000, 5000, 30000 };
 
 struct SharedIndexHolder
 {
@@ -19,6 +28,45 @@
 {
     static SharedIndexHolder holder;
     return holder;
+}
+
+// How long the thread may wait for a request after this many failed builds in a row; -1 is without limit.
+int waitAfterFailedBuilds(int failedBuilds)
+{
+    if (failedBuilds < 1 || failedBuilds > static_cast<int>(retryDelaysMs.size()))
+        return -1;
+    return retryDelaysMs[static_cast<std::size_t>(failedBuilds - 1)];
+}
+
+const char* failureStatus(const std::vector<PresetRecord>& listed)
+{
+    return listed.empty() ? failedStatus : failedKeepingListStatus;
+}
+
+// None when the builder throws: an exception must not end the index thread.
+std::optional<PresetLibraryBuild> buildOrNone(const PresetLibraryIndex::Builder& builder)
+{
+    try
+    {
+        return builder();
+    }
+    catch (...)
+    {
+        return std::nullopt;
+    }
+}
+
+// None when the file is gone or reading it throws.
+std::optional<PresetRecord> rereadOrNone(const PresetRecord& listed)
+{
+    try
+    {
+        return rereadUserPresetRecord(listed);
+    }
+    catch (...)
+    {
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -91,11 +139,16 @@
 
 void PresetLibraryIndex::run()
 {
+    // Builds that have thrown since the last one that was published.
+    int failedBuilds = 0;
     while (! threadShouldExit())
     {
-        wake.wait(-1);
+        const bool woken = wake.wait(waitAfterFailedBuilds(failedBuilds));
         if (threadShouldExit())
             return;
+        // The pause after a failed build is over: try again as if somebody had asked.
+        if (! woken)
+            requestRescan();
 
         // Requests that arrive during a build are taken together by the next pass round this loop, and so are
         // files saved meanwhile, which the build may have read before they were written.
@@ -112,16 +165,28 @@
                 break;
             if (threadShouldExit())
                 return;
-            // A build that starts now reads the saved files as they are now.
-            if (! rebuild)
+            if (rebuild)
             {
+                auto build = buildOrNone(builder);
+                if (threadShouldExit())
+                    return;
+                if (build.has_value())
+                {
+                    // This build started after the files were saved, so it has read them as they are now.
+                    failedBuilds = 0;
+                    publish(std::move(*build));
+                    continue;
+                }
+                ++failedBuilds;
+                // The list stays as it was; readers only learn that it could not be renewed.
+                const juce::ScopedLock scope(lock);
+                indexing = rescanRequested;
+                status = rescanRequested ? indexingStatus : failureStatus(*records);
+                ++generation;
+            }
+            // No published build has read these files, so their records are renewed in the present list.
+            if (! saved.empty())
                 publishReread(saved);
-                continue;
-            }
-            auto build = builder();
-            if (threadShouldExit())
-                return;
-            publish(std::move(build));
         }
     }
 }
@@ -149,7 +214,8 @@
     bool changed = false;
     for (auto& record : updated)
         if (record.source == presetSourceUser && std::find(files.begin(), files.end(), record.file) != files.end())
-            if (auto reread = rereadUserPresetRecord(record))
+            // A record that cannot be read again stays as listed and does not hold up the others.
+            if (auto reread = rereadOrNone(record))
             {
                 record = std::move(*reread);
                 changed = true;
